When a log rotation stops at a name that another user's object holds, the refusal calls that object a folder, a symbolic link or a file. On Windows a junction or a symbolic link to a folder is reported as a plain folder, and a file with a reparse point that is no link is reported as a symbolic link. The message should say what is really there, so that an administrator removes the right thing.

In its EEXIST branch, portMoveRefusal_ opens what is at the name as it is, reads BY_HANDLE_FILE_INFORMATION and the owner, and later picks the word for kind from two attribute bits. FILE_ATTRIBUTE_DIRECTORY is tested first, so anything with that bit is a "folder". Otherwise FILE_ATTRIBUTE_REPARSE_POINT makes it a "symbolic link", and the rest is a "file". Those bits cannot carry the distinction. A junction and a symbolic link to a folder have both bits set, while a reparse point on a file may belong to a storage feature such as data deduplication and point at no other name.

Swapping the two tests would not be enough: a junction would then be called a symbolic link, and a deduplicated file would still be misnamed. The reparse tag is what tells these cases apart, and GetFileInformationByHandleEx with FileAttributeTagInfo gives it through the handle that is already open. That handle is opened with FILE_READ_ATTRIBUTES, so no further access and no second look-up by name is needed. The word does have to be chosen before CloseHandle, so I move the choice into the block where the handle is valid and put the decision in a small helper, kindOf, next to ownerOf.

Take a junction of another user at the name, with both bits set and the tag IO_REPARSE_TAG_MOUNT_POINT. Today the message begins "it is another user's folder"; with the tag read, it begins "it is another user's junction or mount point". Both nouns are needed because mounted volumes share that tag. A file with only the reparse bit and a tag that is no name surrogate is a "symbolic link" today and becomes a "file". A symbolic link to a folder becomes "symbolic link to a folder", and one to a file keeps its present word.

Some cases must keep today's answer. If the tag cannot be read, the helper falls back to "folder" or "symbolic link", exactly as the two bits decide now. A name surrogate with another tag also keeps those words, since IsReparseTagNameSurrogate says that it stands for another name. If the handle does not open, or its attributes cannot be read, the word stays "file", because info is zeroed and kind starts with that value. The link count passed on is still 1 for anything with the directory bit.

Only the message changes: no return value, errno or rotation decision depends on kind. movedNothingText prints the word only when an owner name is given, so refusals over the log owner's own objects read as before. The longest new word adds a few characters, which snprintf cuts if the caller's buffer is short. A test should pin down the words for a junction and for both sorts of symbolic link, each with another owner, plus a plain folder and a plain file. It still has to be checked that no existing test expects "folder" for a junction.

@@ -430,6 +430,26 @@
     return owner;
 }
 
+// The word for what h holds, of these attributes, in a refusal's line. A reparse point goes by
+// its tag: a junction or a link to a folder has the folder's attribute too, and one that stands
+// for no other name (a deduplicated file) is no link. Without a tag the attributes decide.
+const char *kindOf(HANDLE h, DWORD attrs)
+{
+    const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return folder ? "folder" : "file";
+    FILE_ATTRIBUTE_TAG_INFO tagged = {};
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagged, sizeof tagged))
+        return folder ? "folder" : "symbolic link";
+    if (tagged.ReparseTag == IO_REPARSE_TAG_SYMLINK)
+        return folder ? "symbolic link to a folder" : "symbolic link";
+    if (tagged.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT)
+        return "junction or mount point";
+    if (folder)
+        return "folder";
+    return IsReparseTagNameSurrogate(tagged.ReparseTag) ? "symbolic link" : "file";
+}
+
 // Whether appends here are a look at the file's size and a write there, not one step of the
 // system's: so under wine, which says so by an export of its ntdll. Windows appends through a
 // handle that appends data only in one step.
@@ -748,10 +768,12 @@
         // What is there: its owner where it is another's, and its names.
         HANDLE h = openAsItIs(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
         BY_HANDLE_FILE_INFORMATION info = {};
+        const char *kind = "file";
         PSECURITY_DESCRIPTOR sd = nullptr;
         PSID owner = nullptr;
         if (h != INVALID_HANDLE_VALUE) {
             GetFileInformationByHandle(h, &info);
+            kind = kindOf(h, info.dwFileAttributes);
             owner = ownerOf(h, &sd);
             CloseHandle(h);
         }
@@ -765,9 +787,6 @@
         }
         LocalFree(sd);
         const DWORD attrs = info.dwFileAttributes;
-        const char *kind = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0       ? "folder"
-                           : (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? "symbolic link"
-                                                                         : "file";
         portfile::movedNothingText(why, size, ownerName.empty() ? nullptr : ownerName.c_str(), kind,
                                    (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1
                                                                            : info.nNumberOfLinks);
